The poll loop example promises to give up after a minute without an outcome, but the minute starts again each time a notification or an input line arrives, so a session can run well past it. Make the limit count from the send. While waiting, a user also cannot ask how things stand: a line "status" on standard input should print the session's state and the seconds left. Input should be handled by complete lines, so that several lines arriving together, or one arriving in pieces, are understood. Existing messages and exit codes stay.

The loop passes a constant 60000 to `poll()` and treats a return of 0 as the host's own limit. That return only means that neither descriptor became readable during the last 60000 milliseconds. Every wake-up, whether a notification on `DvQueueFd()` or a line on standard input, leads to a new `poll()` call with a whole new minute. The header comment promises something else, namely a minute without an outcome.

The difference shows with a slow server. Suppose the `DV_ACCEPTED` notification arrives 50 seconds after the send and nothing follows it. Today the handler returns 0 for that code, the loop polls again for 60000 milliseconds, and the session is aborted about 110 seconds after the send. With a limit counted from the send, the second `poll()` gets about 10000 milliseconds and the abort comes at about 60 seconds. Someone who types an unrelated line every half minute can postpone the present limit for as long as the session itself stays under way.

So I record a start time once `SendTrans` has returned a handle, and compute what is left of the limit before each wait. `MsLeft` returns 0 rather than a negative number once the limit is reached. That matters because a negative timeout makes `poll()` wait without end. I use `CLOCK_MONOTONIC`, since a correction of the wall clock must not shorten or stretch the minute. The feature macro ahead of the includes makes `clock_gettime` available under a strict `-std` setting too; I do not know which flags the examples are built with, so I prefer not to depend on them.

The check after `poll()` has to change as well. If it stayed at `ready == 0`, a steady stream of input would keep `ready` positive even with a timeout of 0, and the limit would again be postponed. Testing `MsLeft(&start) == 0` makes the decision depend on the time alone. It also covers a `poll()` that fails with -1, for example when a signal interrupts it: the loop simply goes round again with the smaller remainder.

This has one consequence that I accept. If a final notification becomes readable at the very moment the limit is reached, the limit wins and the session is aborted. The queue is emptied on every round, so this needs the outcome to arrive during the last wait and the process to resume only after the limit. For a host's own time limit a strict rule is easier to explain, and the comment in that branch already says that nothing more comes for the session.

The status line needs a state to report. `OnMessage` already receives the progress codes but drops them in the same condition that filters out foreign messages. I split that condition, so that another message number still returns 0 at once, while `DV_UNDER_WAY` and `DV_ACCEPTED` are stored in the session before returning 0. `GetTransReason` would be the obvious alternative, but it gives 0 for both states and so cannot tell a user whether the server has taken the transaction.

A second command makes the present way of reading input inadequate. Each `read()` is compared once with "abort", as though one read were one line. If a pipe delivers "hello" and "abort" as two lines in one read, only the start of the block is compared, so the abort is lost. If "ab" and "ort" arrive in separate reads, no single read holds the word. With "status" and "abort" written together, the second would regularly be missed.

Therefore the input keeps its unread bytes in a small buffer, and `NextLine` takes one line at a time from the front. For a block holding "status" and "abort" on two lines, the first call yields "status", which prints the state, and the second yields "abort", which ends the session with exit status 11. For "ab" followed by "ort" and a line end, the first call returns 0 and the bytes stay, and after the second read the whole word is there. I could have used `fgets`, but stdio may read further lines into its own buffer, where `poll()` does not see them, and it would block on a partial line.

Text without a line end needs two rules. When standard input ends, what remains counts as the last line, so an input consisting of just "abort" and then the end still aborts. When the buffer is full without a line end, its content is taken as a line too; otherwise the next `read()` would be asked for 0 bytes and its result would be mistaken for the end of the input. One visible difference remains: "abort" written without a line end to a pipe that stays open now waits for the line end or the end of the input. That fits the header comment, which speaks of a line.

The comparison with "abort" still looks at the first five characters only, so a line such as "abort now" works as before, and "status" is matched in the same manner. Other lines are still ignored. The status output is flushed, because standard output is probably fully buffered when another program drives the example through a pipe, and an answer that appears only at exit would be useless. The lines are handled before the queue is emptied, so the state printed is the last one that the handler has seen.

For the numbers, take a session accepted by the server and a "status" line 52.5 seconds after the send. The remainder is 7500 milliseconds, and the division by 1000 gives "status: accepted, 7 s left". Before the handler has seen `DV_ACCEPTED`, the same line says "under way". The printed seconds are whole seconds rounded down, so 0 can appear shortly before the abort.

A test should pin down the limit with a server that acknowledges late and never answers, and expect exit status 10 about a minute after the send rather than after the acknowledgement. It should also send "status" and "abort" in one write and expect the status line followed by exit status 11, send "abort" in two pieces, and close the input after "abort" without a line end. The header comment has to name the new command and say from when the minute counts. Its description of exit status 10 also becomes more exact, since progress may well have been notified by then.

@@ -1,26 +1,60 @@
 /* A Linux host with a poll() loop of its own, as a program with other
    descriptors to watch has: it waits on DvQueueFd() beside them and takes
    the library's notifications with DvPeekMessage when it is readable.
-   Here the other descriptor is standard input: a line "abort" ends the
-   session early (AbortSession), as does a minute without an outcome, the
+   Here the other descriptor is standard input: a line "status" prints the
+   state and the time left, a line "abort" ends the session early
+   (AbortSession), as does a minute from the send without an outcome, the
    host's own time limit.
 
    Usage: poll_loop PORT. Exit status: 0 for an answer, else the final
-   code; 10 when nothing came within a minute; 11 when aborted from the
+   code; 10 when no outcome came within a minute; 11 when aborted from the
    input. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, with a strict -std too */
 #include <devado32.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { WM_DEVADO = 1034 };
+enum { WM_DEVADO = 1034, LIMIT_MS = 60000, INPUT_SIZE = 64 };
 
 struct Session {
   int32_t handle;
-  int32_t code; /* -1 while under way */
+  int32_t code;  /* -1 while under way */
+  int32_t state; /* the last progress notified */
 };
+
+struct Input {
+  char text[INPUT_SIZE];
+  size_t used; /* bytes in text, not yet taken as lines */
+  int open;    /* 0 once standard input has ended */
+};
+
+/* Milliseconds left of the host's limit, counted from start; 0 once reached. */
+static int MsLeft(const struct timespec* start) {
+  struct timespec now;
+  int64_t left;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left = LIMIT_MS - (int64_t)(now.tv_sec - start->tv_sec) * 1000 -
+         (now.tv_nsec - start->tv_nsec) / 1000000;
+  return left > 0 ? (int)left : 0;
+}
+
+/* Takes the next line out of the input; 0 when there is none yet. Text without
+   a line end counts as one when the input has ended or the buffer is full. */
+static int NextLine(struct Input* in, char line[INPUT_SIZE + 1]) {
+  const char* end = memchr(in->text, '\n', in->used);
+  size_t len = end != NULL ? (size_t)(end - in->text) : in->used;
+  size_t taken = end != NULL ? len + 1 : len;
+  if (taken == 0 || (end == NULL && in->open && len < INPUT_SIZE)) return 0;
+  memcpy(line, in->text, len);
+  line[len] = '\0';
+  in->used -= taken;
+  memmove(in->text, in->text + taken, in->used);
+  return 1;
+}
 
 static intptr_t OnMessage(void* context, const DvMessage* m) {
   struct Session* s = (struct Session*)context;
@@ -28,7 +62,11 @@
   char why[256];
   uint16_t len = sizeof answer;
   int32_t reason;
-  if (m->message != WM_DEVADO || m->wparam == DV_UNDER_WAY || m->wparam == DV_ACCEPTED) return 0;
+  if (m->message != WM_DEVADO) return 0;
+  if (m->wparam == DV_UNDER_WAY || m->wparam == DV_ACCEPTED) {
+    s->state = (int32_t)m->wparam;
+    return 0;
+  }
   /* Why it ended, before the outcome is collected and the handle is gone. */
   reason = GetTransReason(s->handle, why, sizeof why);
   s->code = ReceiveTrans(s->handle, answer, &len);
@@ -51,11 +89,13 @@
       "0001"
       "SAMPLE "
       "payment 12.50 EUR";
-  struct Session session = {0, -1};
+  struct Session session = {0, -1, DV_UNDER_WAY};
+  struct Input input = {{0}, 0, 1};
+  struct timespec start;
   struct pollfd fds[2];
   int32_t port;
   DvWindow window;
-  int i, input_open = 1;
+  int i;
 
   if (argc != 2) {
     fprintf(stderr, "usage: poll_loop PORT\n");
@@ -74,26 +114,36 @@
     fprintf(stderr, "no session could be started (the library's log says why)\n");
     return 9;
   }
+  clock_gettime(CLOCK_MONOTONIC, &start);
   fds[0].fd = DvQueueFd(); /* readable while this thread has messages */
   fds[0].events = POLLIN;
   fds[1].fd = STDIN_FILENO;
   fds[1].events = POLLIN;
   while (session.code < 0) {
     DvMessage m;
+    char line[INPUT_SIZE + 1];
     /* Only as long as standard input is open: at its end it stays readable. */
-    int ready = poll(fds, input_open ? 2 : 1, 60000);
-    if (ready == 0) {
+    int ready = poll(fds, input.open ? 2 : 1, MsLeft(&start));
+    if (MsLeft(&start) == 0) {
       /* The host's own limit: the session ends at once, and nothing more
          comes for it. */
       AbortSession(session.handle);
       fprintf(stderr, "no outcome within a minute: aborted\n");
       return 10;
     }
-    if (ready > 0 && input_open && (fds[1].revents & (POLLIN | POLLHUP))) {
-      char line[64];
-      ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+    if (ready > 0 && input.open && (fds[1].revents & (POLLIN | POLLHUP))) {
+      ssize_t n = read(STDIN_FILENO, input.text + input.used, sizeof input.text - input.used);
       if (n <= 0) {
-        input_open = 0;
+        input.open = 0;
+      } else {
+        input.used += (size_t)n;
+      }
+    }
+    while (NextLine(&input, line)) {
+      if (strncmp(line, "status", 6) == 0) {
+        printf("status: %s, %d s left\n", session.state == DV_ACCEPTED ? "accepted" : "under way",
+               MsLeft(&start) / 1000);
+        fflush(stdout); /* at once, also into a pipe */
       } else if (strncmp(line, "abort", 5) == 0) {
         printf("abort: %d\n", AbortSession(session.handle));
         /* The handle is gone with it: -1 here, 8 from ReceiveTrans. */
